The color map tests let wrong implementations through. The capacity requests they use would also pass if storage simply doubled. The fallback for a bad index is checked against an entry that is black anyway. The delete test accepts any GIFException, whatever its message. Successful loading, the independence of an assigned copy, and setting the entry count directly are not checked at all. Please strengthen these tests so that each of those behaviors is pinned by concrete values. Every existing expectation should hold at least as strictly as before, and the color map itself should stay as it is.

The color map is a small class with a precise contract, and most of that contract consists of numbers, index rules and message texts. The tests touch many of those points, but several of them pick inputs for which a wrong implementation gives the same answer as the right one. That is the weakness I want to remove. The work belongs entirely in the tests, because I see nothing that suggests the map itself is wrong.

Capacity is the clearest case. The present requests are 10, 33 and 300, with expected capacities of 16, 64 and 256. The declared rule is 16, then multiples of 32, up to 256. A map that started at 16 and doubled would also give 16, 64 and 256, so the test cannot tell the two rules apart. A request of 65 can: the declared rule gives 96, while doubling gives 128. I therefore add a table of requests that sits on both sides of the steps, including 16 and 17, and 64 and 65.

The same new case covers two further properties of growing. A request for 10 entries on a map that already has room for 256 must leave 256, since the function is documented as growing the capacity. A filled map must also keep its entries when the capacity is raised explicitly. With three entries and a request for 100, the capacity becomes 128, the next multiple of 32, and the three colors are still there.

The overflow test checks the count and entry 255 after the failing append, and nothing else about the table at that point. An append that damaged some earlier entry would go unnoticed. Since entry i has the red value i, it is cheap to check the whole table once the overflow has been caught. I keep the check of entry 255 and follow it with a loop that names the failing index, so a broken growth step shows where it went wrong.

The byte order test goes through AppendColor only. SetColor is a second way to write an entry, and it could swap red and blue without failing there. Writing 0x00665544 with SetColor must leave 0x44, 0x55 and 0x66 in the three bytes, and Color must return the same value. I use different digits from the first color so that a SetColor that does nothing fails as well.

In the search test, AddUniqueColor returns index 1 for a color that is present, but a version that also appended a duplicate could still return 1. Checking that the count is still 3 and that the sorted flag is still set closes that. After the new color is appended the flag is false, so the search for (9, 9, 9) must go back to the last match, index 2. That connects the cleared flag to the behavior it controls, where today only the flag itself is read after the append.

The index width table expects the widths 0, 1, 2, 3, 7 and 8, but never 4, 5 or 6. I extend it with a power of two and the count just after it for each width in between, for example 16 giving 4 and 17 giving 5. The comment above the table already states the rule as the smallest width whose power of two holds the count, so the added pairs follow from it and the comment remains true.

SetEntryCount is used when tables are rebuilt, and it needs a case of its own. After making room, I set the count to 3 and store red, green and blue. Lowering the count to 1 must keep red, and the next append must return index 1 and put white there. I do not check what a newly counted entry holds before it is written, because the declaration promises nothing about it, and I do not call the function with a count above the capacity for the same reason.

The padding test compares the written bytes, but it does not check the entry count after a save. With three entries, SaveToStream writes twelve bytes, and EntryCount must still be 3 afterwards. I then rewind that stream and load it as a table of four, which must make the fourth entry black. Saving those four entries must produce the same twelve bytes, which also pins that a full power of two gets no extra padding.

ColorAt is where the current expectation is weakest. Fill(3) gives the reds 0, 1 and 2, so entry 0 is (0, 0, 0), and ColorAt(5) is expected to be (0, 0, 0). A function that returned plain black for any bad index would pass. Once entry 0 is set to (7, 8, 9), the same call must return (7, 8, 9), and plain black fails. I try 3, 5 and -1, because 3 is the first index past the end and -1 exercises the lower bound, and I check that the valid index 2 still returns its own entry.

DeleteColor is checked for indexes 3 and -1 with EXPECT_THROW, which accepts a GIFException with any text. The engine uses fixed messages, and the declaration names "Invalid color index" for this one. I replace the two checks with a loop that requires the exception and compares its message, so neither index loses its check. After both failures the entries must be the reds 0, 2 and 3, and deleting index 2, now the last entry, must leave 0 and 2. Deleting the last entry matters because there is nothing behind it to shift.

For loading, the neighboring test covers a stream that is too short, so the successful path needs its counterpart. I start with five entries and load two from a stream of seven bytes. The map must hold exactly (1, 2, 3) and (4, 5, 6), and the stream must stand at position 6 with one byte remaining. That last part matters to the reader of a GIF, because the blocks after a color table start right there. I leave the sorted flag out of this case, since the declaration does not clearly say what a reset does to it.

SetTable and Assign are tested only on an empty target or by count and flag. Filling the map with five entries before SetTable shows that the old entries go away, because the count must then be 2. For Assign I compare the capacity, then overwrite entry 0 of the source with red and check that the frame still holds (10, 20, 30) and (40, 50, 60). A copy that shared storage with its source would show red there.

I considered a helper that runs a call and returns its error message, but the tests already write try and catch around each failing call whose message they compare, and only one more place needs it. For comparing whole tables I use ColorsOf from the test support header, which I take to return the entries in index order, and the color constants defined next to it. Everything I expect comes from the declared contract or from checks that are already here, so the strengthened tests should pass against the map as it stands.

@@ -1,4 +1,4 @@
-// Color maps: capacity steps, search direction, index bits, padding on write, errors.
+// Color maps: capacity steps, search direction, index bits, padding on write, loading, copies, errors.
 #include <gtest/gtest.h>
 
 #include "tests/gifsupport/GIFTestSupport.h"
@@ -30,6 +30,25 @@
     map.ResetColors();
     EXPECT_EQ(map.Capacity(), 0);
     EXPECT_EQ(map.Data(), nullptr);
+}
+
+TEST_F(MapFixture, CapacityStepsAtTheirBoundsAndNeverShrinks)
+{
+    // Pairs of requested entries and expected capacity; 65 gives 96, where doubling would give 128.
+    const std::pair<int, int> cases[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {64, 64}, {65, 96}, {256, 256}};
+    for (auto [request, capacity] : cases) {
+        map.ResetColors();
+        map.EnsureCapacity(request);
+        EXPECT_EQ(map.Capacity(), capacity) << request << " entries";
+    }
+    map.EnsureCapacity(10);
+    EXPECT_EQ(map.Capacity(), 256);
+    // Growing a map in use keeps its entries.
+    map.ResetColors();
+    Fill(3);
+    map.EnsureCapacity(100);
+    EXPECT_EQ(map.Capacity(), 128);
+    EXPECT_EQ(ColorsOf(map), (std::vector<TGIFColor>{GIFColor(0, 0, 0), GIFColor(1, 0, 0), GIFColor(2, 0, 0)}));
 }
 
 TEST_F(MapFixture, AppendKeepsEntriesAcrossGrowthAndOverflowsAt256)
@@ -46,6 +65,9 @@
     }
     EXPECT_EQ(map.EntryCount(), 256);
     EXPECT_EQ(map.Color(255), GIFColor(255, 0, 0));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(map.Color(i), GIFColor(std::uint8_t(i), 0, 0)) << "entry " << i;
+    }
 }
 
 TEST_F(MapFixture, ColorsAreExchangedWithRedInTheLowByte)
@@ -55,6 +77,12 @@
     EXPECT_EQ(map.Data()[0], 0x11);
     EXPECT_EQ(map.Data()[1], 0x22);
     EXPECT_EQ(map.Data()[2], 0x33);
+    // SetColor stores the bytes in the same order, and Color puts them together again.
+    map.SetColor(0, 0x00665544);
+    EXPECT_EQ(map.Data()[0], 0x44);
+    EXPECT_EQ(map.Data()[1], 0x55);
+    EXPECT_EQ(map.Data()[2], 0x66);
+    EXPECT_EQ(map.Color(0), 0x00665544u);
 }
 
 TEST_F(MapFixture, SearchDirectionFollowsSortedFlag)
@@ -71,20 +99,39 @@
     // AddUniqueColor returns the existing index 1 for a color already present and appends a new
     // color at index 3.
     EXPECT_EQ(map.AddUniqueColor(GIFColor(1, 2, 3)), 1);
+    EXPECT_EQ(map.EntryCount(), 3);
+    EXPECT_TRUE(map.Sorted());
     EXPECT_EQ(map.AddUniqueColor(GIFColor(4, 4, 4)), 3);
     EXPECT_FALSE(map.Sorted());  // appending clears the flag
+    // Without the flag the search returns the last match again.
+    EXPECT_EQ(map.IndexOfColor(GIFColor(9, 9, 9)), 2);
 }
 
 TEST_F(MapFixture, IndexBits)
 {
     // Pairs of entry count and expected bits: the smallest width whose power of two holds the
     // count, with 1 bit for a single entry and 0 for none; 128 needs 7 and 129 needs 8.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 3}, {128, 7}, {129, 8}, {256, 8}};
+    const std::pair<int, int> cases[] = {{0, 0},  {1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},   {8, 3},   {9, 4},  {16, 4},
+                                         {17, 5}, {32, 5}, {33, 6}, {64, 6}, {65, 7}, {128, 7}, {129, 8}, {256, 8}};
     for (auto [count, bits] : cases) {
         map.ResetColors();
         Fill(count);
         EXPECT_EQ(map.IndexBits(), bits) << count << " entries";
     }
+}
+
+TEST_F(MapFixture, EntryCountCanBeSetWithinTheCapacity)
+{
+    map.EnsureCapacity(3);
+    map.SetEntryCount(3);
+    map.SetColor(0, kRed);
+    map.SetColor(1, kGreen);
+    map.SetColor(2, kBlue);
+    EXPECT_EQ(ColorsOf(map), (std::vector<TGIFColor>{kRed, kGreen, kBlue}));
+    // A lower count drops entries from the end; the next append takes the first freed index.
+    map.SetEntryCount(1);
+    EXPECT_EQ(map.AppendColor(kWhite), 1);
+    EXPECT_EQ(ColorsOf(map), (std::vector<TGIFColor>{kRed, kWhite}));
 }
 
 TEST_F(MapFixture, WritingPadsWithBlackToAPowerOfTwo)
@@ -100,6 +147,15 @@
     TMemoryStream three;
     map.SaveToStream(three);
     EXPECT_EQ(three.Bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    // Only the stream is padded. Read back as four entries, the padding is a black entry, and the
+    // full table is written without more padding.
+    EXPECT_EQ(map.EntryCount(), 3);
+    three.Seek(0);
+    map.LoadFromStream(three, 4);
+    EXPECT_EQ(map.Color(3), kBlack);
+    TMemoryStream four;
+    map.SaveToStream(four);
+    EXPECT_EQ(four.Bytes(), three.Bytes());
     map.ResetColors();
     TMemoryStream none;
     map.SaveToStream(none);
@@ -111,6 +167,10 @@
     Fill(3);
     // Index 5 is past the three entries and yields entry 0, which Fill set to (0, 0, 0).
     EXPECT_EQ(map.ColorAt(5), GIFColor(0, 0, 0));
+    // With another color in entry 0, the fallback cannot be mistaken for plain black.
+    map.SetColor(0, GIFColor(7, 8, 9));
+    for (int bad : {3, 5, -1}) EXPECT_EQ(map.ColorAt(bad), GIFColor(7, 8, 9)) << "index " << bad;
+    EXPECT_EQ(map.ColorAt(2), GIFColor(2, 0, 0));
     map.ResetColors();
     try {
         map.ColorAt(5);
@@ -129,8 +189,18 @@
     EXPECT_EQ(map.Color(1), GIFColor(2, 0, 0));
     EXPECT_FALSE(map.Sorted());
     // After the delete the count is 3, so index 3 is past the end.
-    EXPECT_THROW(map.DeleteColor(3), GIFException);
-    EXPECT_THROW(map.DeleteColor(-1), GIFException);
+    for (int bad : {3, -1}) {
+        try {
+            map.DeleteColor(bad);
+            ADD_FAILURE() << "no error for index " << bad;
+        } catch (const GIFException& e) {
+            EXPECT_STREQ(e.what(), "Invalid color index");
+        }
+    }
+    EXPECT_EQ(ColorsOf(map), (std::vector<TGIFColor>{GIFColor(0, 0, 0), GIFColor(2, 0, 0), GIFColor(3, 0, 0)}));
+    // The last entry has nothing behind it to shift.
+    map.DeleteColor(2);
+    EXPECT_EQ(ColorsOf(map), (std::vector<TGIFColor>{GIFColor(0, 0, 0), GIFColor(2, 0, 0)}));
 }
 
 TEST_F(MapFixture, LoadingAShortTableFails)
@@ -146,10 +216,25 @@
     }
 }
 
+TEST_F(MapFixture, LoadingReplacesTheEntriesAndStopsAfterTheTable)
+{
+    Fill(5);
+    Bytes seven{1, 2, 3, 4, 5, 6, 99};
+    TMemoryView view(seven);
+    map.LoadFromStream(view, 2);
+    EXPECT_EQ(ColorsOf(map), (std::vector<TGIFColor>{GIFColor(1, 2, 3), GIFColor(4, 5, 6)}));
+    // The byte after the two triples is left for the next reader.
+    EXPECT_EQ(view.Position(), 6);
+    EXPECT_EQ(view.Remaining(), 1);
+}
+
 TEST_F(MapFixture, AssignAndSetTableCopyEntries)
 {
     const std::uint8_t triples[] = {10, 20, 30, 40, 50, 60};
+    // SetTable replaces the five entries already there.
+    Fill(5);
     map.SetTable(triples, 2);
+    EXPECT_EQ(map.EntryCount(), 2);
     EXPECT_EQ(map.Color(1), GIFColor(40, 50, 60));
     map.SetSorted(true);
     TGIFSubImage frame(&image.Budget());
@@ -157,6 +242,10 @@
     frame.ColorMap().Assign(map);
     EXPECT_EQ(frame.ColorMap().EntryCount(), 2);
     EXPECT_TRUE(frame.ColorMap().Sorted());
+    EXPECT_EQ(frame.ColorMap().Capacity(), map.Capacity());
+    // The copy has its own storage: a change to the source does not reach it.
+    map.SetColor(0, kRed);
+    EXPECT_EQ(ColorsOf(frame.ColorMap()), (std::vector<TGIFColor>{GIFColor(10, 20, 30), GIFColor(40, 50, 60)}));
 }
 
 }  // namespace
